Destroying a LoopbackHttpServer can hang for good. If a client keeps its connection open but stops reading a response too large for the socket buffers, the thread sending that response ignores the stop request, and the test process never finishes. Stopping the server should release such a thread promptly, even when the client never reads another byte. A response that still has to wait for its client at that moment may be cut short. While the server is running, slow clients must still receive the complete response, and small responses must arrive as they do today.

The server stops its threads through a pipe: the destructor writes one byte that nobody reads, so the read end stays readable. This works for any thread that waits in waitReadable, because that function polls its own descriptor together with the stop pipe. The comment at the top of the file concludes that the byte wakes every waiting thread. That conclusion is too broad, because a serving thread can also wait somewhere that the stop pipe does not reach.

That place is the loop that sends the response. It calls send with MSG_NOSIGNAL as its only flag, on a connection that nothing nearby makes non-blocking. When the client does not read, its receive buffer fills first and then the send buffer on this side. After that, send sleeps in the kernel until the client takes data or the connection fails. The stop byte changes neither condition, so the thread stays inside send.

The consequence reaches the owner of the server. The serving threads are std::thread objects kept in connections_, so the destructor probably joins each of them before the members go away. If one thread is stuck in send, that join does not return, and the test that owns the server hangs instead of failing with a message. A client can cause this simply by keeping the socket open and doing nothing. If the client closes the socket, send returns an error and the loop ends, which is why ordinary fetches do not run into the problem.

Take a response of 8,000,000 bytes and a client that sends its request and then reads nothing. Suppose the two socket buffers together hold 2,500,000 bytes; the real figure depends on the system. Under the present lines, the first send call copies about that much and then blocks inside the same call with roughly 5,500,000 bytes left, and stopping the server does not move it. With the new behaviour, send returns 2,500,000 and the next call returns -1 with errno set to EAGAIN. The thread then waits in poll, where the stop byte wakes it, and it leaves the loop and closes the connection.

A response of 200 bytes shows the usual case. Today, one send call takes all 200 bytes, sent reaches the response size and the loop ends. The same happens afterwards, because the non-blocking send also takes 200 bytes at once when the buffer has room. No poll call is involved, so small descriptions and icons take the same route as before.

The remedy is to let poll do all the waiting for the sending side as well. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so that a full buffer comes back as EAGAIN instead of putting the thread to sleep. Only in that case does the thread wait, for POLLOUT on the connection or for the stop pipe. waitReadable already has the right structure for this, and only its event is fixed. I therefore turn it into waitReady, which takes the events to wait for, and the existing callers pass POLLIN. A second polling function would duplicate the interrupted-poll loop and the rule that the stop pipe wins.

I considered a send timeout on the socket, but it fits badly. Any fixed value would either delay the shutdown or cut off a client that is slow while the server is still running. Another way is for the destructor to shut down every open connection, but then the server would need a record of open descriptors, guarded against a serving thread closing one at the same moment. The stop pipe already exists to avoid that bookkeeping, so using it for the sending side is the smaller and more consistent choice.

The order of the calls matters. The loop tries send first and waits only after EAGAIN. If it polled before each send, a stop byte that arrived just after the request was read would suppress even a 200-byte response, because the stop pipe wins in waitReady. With send first, whatever fits into the buffer still goes out during shutdown, and only the part that would have to wait is abandoned. This leaves one visible difference: a client that is still reading a large response slowly can see it end early when the server is destroyed, whereas today the send carries on. A prompt stop requires that, and a test should not destroy its server before the fetch it checks has finished.

The error cases need care, because a wrong retry would turn the hang into a busy loop. Only EAGAIN or EWOULDBLOCK leads to another wait. Any other failure, and a return value of zero, ends the sending as it does now. If the peer disappears during the wait, poll reports POLLHUP or POLLERR, and waitReady counts both as ready, as waitReadable does today. The following send then returns the error and the function returns. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

The other users of the poll function keep their behaviour. The accept loop, the loop that reads the request and the neverAnswer branch all pass POLLIN, which gives them the same condition as before. They call accept or recv only after poll has reported the descriptor ready, so the stalled client described here does not hold them up. I also move the sending into its own small function, sendAll, because the branch on EAGAIN would otherwise sit several levels deep in serve.

Two comments have to follow the code. The one at the top should say that the stop byte wakes threads waiting in poll, and that a thread with a stalled client is one of them. The one inside the poll function speaks only of data, recv and accept, and now has to cover send too. The only new include is cerrno, since errno and its constants are needed to tell a full buffer from a broken connection.

A test should route a response of several megabytes, connect a plain socket, send a GET request and read nothing. Once requestsFor reports the request, the test destroys the server while the socket is still open and checks that destruction completes within a generous limit. The limit needs a watchdog outside the destroying thread, since a regression would block that thread. A second test should let a client pause and then read the same large response while the server is running, and compare every byte. That one pins down that the loop resumes from the right offset after a full buffer.

@@ -3,7 +3,8 @@
  * responses looked up by path. One mutex guards the routes, the recorded requests and the growing
  * list of threads; a serving thread copies its route under the lock and sends after releasing it.
  * The destructor writes one byte to the stop pipe, which nobody reads out, so it wakes every
- * waiting thread.
+ * thread that waits in poll. A thread whose client does not read its response waits there too,
+ * never inside send, and drops the rest of the response when the server stops.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,23 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ovrinio::testing
 {
 namespace
 {
-/** Waits until fd is readable or the stop pipe is; true for fd. */
-bool waitReadable(int fd, int stopFd)
+/** Waits until fd is ready for events (POLLIN or POLLOUT) or the stop pipe is readable; true for fd. */
+bool waitReady(int fd, short events, int stopFd)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // poll also fails when a signal interrupts it, so the wait is simply repeated.
     while (::poll(fds, 2, -1) < 0)
     {
     }
-    // The stop pipe wins even if fd has data. Hang-up and error count as readable, so that the
-    // following recv or accept reports them.
-    return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // The stop pipe wins even if fd is ready. Hang-up and error count as ready, so that the
+    // following recv, send or accept reports them.
+    return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+/**
+ * Sends data on fd, waiting for a slow peer where needed. Gives up when the peer is gone, or when
+ * the server stops while the socket takes no more; what fits without waiting is sent even then.
+ */
+void sendAll(int fd, const std::string& data, int stopFd)
+{
+    std::size_t sent = 0;
+    while (sent < data.size())
+    {
+        // MSG_DONTWAIT makes a full buffer an error instead of a wait inside send, which the stop
+        // pipe could not end. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
+        // that would end the process.
+        const auto n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            // send may take only part of the data, so it continues from what was sent.
+            sent += std::size_t(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other failure is final.
+        const bool bufferFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!bufferFull || !waitReady(fd, POLLOUT, stopFd))
+            return;
+    }
 }
 } // namespace
 
@@ -98,7 +127,7 @@
 
 void LoopbackHttpServer::acceptLoop()
 {
-    while (waitReadable(listener_, stopPipe_[0]))
+    while (waitReady(listener_, POLLIN, stopPipe_[0]))
     {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
@@ -114,7 +143,7 @@
     char chunk[1024];
     // The headers may arrive in several pieces. The loop also ends when the client closes or the
     // server stops.
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(connection, stopPipe_[0]))
+    while (request.find("\r\n\r\n") == std::string::npos && waitReady(connection, POLLIN, stopPipe_[0]))
     {
         const auto n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0)
@@ -136,23 +165,14 @@
     if (route.mode == Mode::neverAnswer)
     {
         // Until the client closes its end or the server stops.
-        while (waitReadable(connection, stopPipe_[0]) && ::recv(connection, chunk, sizeof chunk, 0) > 0)
+        while (waitReady(connection, POLLIN, stopPipe_[0]) &&
+               ::recv(connection, chunk, sizeof chunk, 0) > 0)
         {
         }
     }
     else
     {
-        // send may take only part of the response, so it continues from what was sent.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // process.
-        for (std::size_t sent = 0; sent < route.response.size();)
-        {
-            const auto n =
-                ::send(connection, route.response.data() + sent, route.response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += std::size_t(n);
-        }
+        sendAll(connection, route.response, stopPipe_[0]);
     }
     ::close(connection);
 }
